The log folder tests pad the name's buffer with zero bytes, so in most cases a function that reads past the length the platform call returned would still pass. They also lack a real backslash right after a double-byte character whose trail byte could itself start a character. Make an over-read show up in the table's cases, and check the folder for a name with mixed double-byte characters at successive lengths. A wrong folder means a lost log.

LogFolderOfModuleName promises two things that are easy to break without noticing. It reads at most `length` bytes of `name`, and it finds backslashes character by character in code page 936. The loop over the table fills the buffer after each name with '\0', and a zero byte is harmless to a search for backslashes. If the function ran past the result, it would find nothing there and still return the expected folder. Only the case "bytes past the result" puts a backslash after the returned characters.

The simplest remedy is to pad with backslashes instead of zeros. For the name "Trevand.exe" with length 11, the expected folder is "\log\". Under zero padding, a function that reads byte 11 finds '\0', sees no backslash and passes. Under the new padding the same function finds a backslash at index 11 and returns "Trevand.exe\log\", so the case fails. The expected values do not move, because the header says that bytes from `length` on are not read and that a length of 0 or of kModuleNameSize and more gives "\log\" anyway.

The second gap is about telling a trail byte from a real backslash. In 誠, which is D5 5C, the 5C belongs to the character. In D5 D5 5C the first two bytes form one character and the 5C is a genuine separator. A shortcut that only looks at the byte before a backslash treats both the same way. For "C:\", then D5 D5, then "\Trevand.exe", with length 17, the right folder is "C:\", D5 D5, "\log\", whereas that shortcut would give "C:\log\". I add this as a plain row in the table, where the literal answer is easy to read.

One row does not cover the ways such characters can follow each other, so I also want a test that grows a name one character at a time. It keeps the expected folder beside it: "\log\" at first, and then, whenever a separator is appended, the name before that separator followed by "\log\". Keeping the characters as separate strings means the test never has to decode bytes itself, so it does not repeat the logic it checks. I prefer this to many more rows with hand-counted lengths, which are easy to get wrong.

The growing name also covers results that end in a separator. After "C:\" the length is 3 and the folder is "C:\log\", which follows from taking the name up to its last backslash. The test stops only at whole characters. A result that ends on a lone lead byte is a different question, and I leave it out.

Both tests need the same padded buffer, so I move the padding into a small helper that takes the name and the length. It keeps the existing size rule with std::max, and since the file uses that function I include <algorithm> explicitly. The program itself does not change; the stricter checks should hold because they ask for nothing beyond what the header states.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The log folder for `name` when the call returned `length`. The buffer is
+// larger than the call's, and backslashes fill it after the name: a read past
+// the result finds one of them and gives a wrong folder.
+std::string FolderFromBuffer(std::string name, unsigned long length) {
+    name.resize(std::max<size_t>(name.size(), kModuleNameSize + 64), '\\');
+    return LogFolderOfModuleName(name.data(), length);
+}
 
 // A full path of exactly `length` characters ending in "\Trevand.exe".
 std::string PathOfLength(size_t length) {
@@ -38,13 +47,30 @@
         {"誠 and no backslash", "\xD5\x5C.exe", 6, "\\log\\"},
         // Only what the call returned is read.
         {"bytes past the result", "C:\\Cafe\\Trevand.exe\\x", 19, "C:\\Cafe\\log\\"},
+        // D5 D5 is one character: the backslash after it is a real one.
+        {"a folder named D5 D5", "C:\\\xD5\xD5\\Trevand.exe", 17, "C:\\\xD5\xD5\\log\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Padded to the buffer's size, as the call's buffer is.
-        std::string buffer = c.name;
-        buffer.resize(std::max<size_t>(buffer.size(), kModuleNameSize + 64), '\0');
-        EXPECT_EQ(c.folder, LogFolderOfModuleName(buffer.data(), c.length));
+        EXPECT_EQ(c.folder, FolderFromBuffer(c.name, c.length));
+    }
+}
+
+TEST(LogFolder, FollowsTheLastRealBackslashAsTheNameGrows) {
+    // One string for each character, so that a separator is known as such.
+    const std::string characters[] = {
+        "C", ":", "\\", "\xD5\x5C", "\xD5\x5C", "\\", "\xD5\xD5", "\\",
+        "a", "\xD5\xD5", "\xD5\x5C", "\\", "\xD5\x5C", "b", ".", "e",
+    };
+    std::string name;
+    std::string folder = "\\log\\";
+    for (const std::string& character : characters) {
+        if (character == "\\") {
+            folder = name + "\\log\\";
+        }
+        name += character;
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(folder, FolderFromBuffer(name, static_cast<unsigned long>(name.size())));
     }
 }
 
